The CORS tests check that a request is not a preflight only when the requested method is missing. They should also cover a missing origin and a method other than OPTIONS, and confirm that an ordinary OPTIONS request still gets its cross-origin headers, so that regressions in telling the two apart are caught.

A preflight is defined by three conditions together: the method is OPTIONS, an Origin header is present, and Access-Control-Request-Method is present. The present check covers only the third. `plain_options` is an OPTIONS request to `/auth/login` with origin `http://192.168.0.9` and no requested method, and `p.preflight` must return nothing for it. A policy that ignored the method, or did not require an origin, would still satisfy that check. This is a gap in the test; I have no sign that the policy itself is wrong.

The gap matters because a wrongly recognised preflight would probably be answered in place of the route. For example, a POST to `/auth/login` with origin `http://192.168.0.9` and `access-control-request-method: POST` should reach its handler. No check here sends that request to `preflight` today; with the new check, a policy that returns an answer for it fails the test. The same goes for an OPTIONS request that carries `access-control-request-method: POST` but no origin.

I let each new request miss exactly one condition and keep the other two in place, so a failure points at the condition that was skipped. A request that missed two conditions at once could pass for the wrong reason. I keep the existing style of separate named requests instead of building a table, because `Request` is not copyable and there are only two new cases. The POST uses an origin that the built-in policy should accept, so its result does not depend on a refusal.

The other half of the distinction is what happens to an OPTIONS request that is not a preflight: it is an ordinary request, so `decorate` has to serve it. I pin that down with origin `https://127.0.0.1:8000` and a fresh response. The response must carry that origin in `Access-Control-Allow-Origin`, and its `Vary` must be exactly `Origin`, because no earlier value exists to append to. I expect `decorate` not to look at the method, since its contract speaks only of an ordinary request's answer, but this still has to be confirmed by running the tests. The existing checks keep their inputs and expectations.

@@ -100,6 +100,16 @@
   Request plain_options("OPTIONS", "/auth/login");
   plain_options.headers = {{"origin", "http://192.168.0.9"}};
   EXPECT_FALSE(p.preflight(plain_options));  // no requested method: an ordinary request
+
+  // The other two conditions are left out one at a time, with the rest in place, so that a policy
+  // which skips either of them fails here.
+  Request no_origin("OPTIONS", "/auth/login");
+  no_origin.headers = {{"access-control-request-method", "POST"}};
+  EXPECT_FALSE(p.preflight(no_origin));
+
+  Request not_options("POST", "/auth/login");
+  not_options.headers = {{"origin", "http://192.168.0.9"}, {"access-control-request-method", "POST"}};
+  EXPECT_FALSE(p.preflight(not_options));
 }
 
 TEST(Cors, SimpleRequestsEchoAllowedOriginsAndAddVary) {
@@ -113,6 +123,14 @@
   p.decorate(req, res);
   EXPECT_EQ(res.header("Access-Control-Allow-Origin"), std::optional<std::string>("https://127.0.0.1:8000"));
   EXPECT_EQ(res.header("Vary"), std::optional<std::string>("Accept-Encoding, Origin"));
+
+  // An OPTIONS request that asks for no method is no preflight, so its answer is decorated too.
+  Request plain_options("OPTIONS", "/");
+  plain_options.headers = {{"origin", "https://127.0.0.1:8000"}};
+  Response options_res = json_response("x");
+  p.decorate(plain_options, options_res);
+  EXPECT_EQ(options_res.header("Access-Control-Allow-Origin"), std::optional<std::string>("https://127.0.0.1:8000"));
+  EXPECT_EQ(options_res.header("Vary"), std::optional<std::string>("Origin"));
 
   Request foreign("GET", "/");
   foreign.headers = {{"origin", "https://evil.example"}};
